When the user chooses an entry from a submenu, the option menu control goes blank: its face shows text only for the menu's own entries. The user cannot see what is selected without reopening the popup. The face, normal and pressed, should show the text of the chosen submenu entry. The titles of the submenus that lead to it should stand in front, separated by " / ", innermost first, for as long as the whole fits the control's width. Blanks that pad these texts in front should be dropped. Top-level entries must look as they do now.

The control paints its face in two places. draw passes entryDisplayText(current()) to drawFace with pressed false, and mouse passes the same expression with pressed true when there is a pressed bitmap. Both therefore treat the current number as an index into the menu's own entries. That holds for a flat menu, but not for a menu with submenus.

The numbering explains why. A menu's own entries come first, then the whole block of each submenu in entry order. The value after a choice is that number, and the clicked top-level menu reports it. A choice inside a submenu therefore gives a number at or above the root's entryCount(). entryDisplayText gives an empty text for an index that the menu does not have, so the face has no text to draw.

The example beside numberIn makes this concrete: 3 root entries and two submenus of 2 entries each. The root has 0 to 2, the first submenu 3 and 4, the second 5 and 6. With current() at 4, the present lines ask the root for entry 4, which does not exist, and the face stays empty. With current() at 1, they show the root's second entry, which is right and has to stay so.

What is missing is the reverse of entryNumber: from a number to the menu and index that it stands for. I write this as a file-local function, findEntry, because it needs only entryCount and subMenu, which are public. The class declaration then stays as it is, and nothing else in the program has to know about the lookup.

findEntry compares the number with the menu's own count. If the number is smaller, it is the index. Otherwise the count is subtracted, and each submenu gets the remainder in turn. A submenu that does not hold the number leaves it reduced by the size of its whole block, so the next submenu can go on from there. This needs no separate call for block sizes, and it visits each menu at most once.

For number 4 in the example, the root has 3 entries, so 1 remains. The first submenu has 2 entries, 1 is below 2, and the result is its index 1. For number 5, the remainder is 2, the first submenu takes off its 2 entries, and the second submenu finds index 0. Number 7 runs through both submenus without a match, so the face stays without text, as it does now for a number that no entry has.

The other obvious way is to let entryDisplayText itself look into submenus. I decide against it because its contract is one menu's entries, with empty text for a missing one. The popup measures the entries of each level through it, and a dropdown of the editor builds its caption from entryDisplayText(current()). Changing what an out-of-range index means there would reach further than the face of this control, so I leave that function alone.

The entry's text alone can be ambiguous, because two submenus may well hold entries with the same text. findEntry therefore also records the entry that opens each submenu on the way down, and faceText puts those titles in front with " / " between. If the first submenu of the example is titled "Bank A" and its second entry is "Lead", number 4 gives "Bank A / Lead" where there is room for it.

Room is the catch, since these controls can be narrow. faceText starts with the entry's text and adds titles from the innermost outwards, and it stops at the first one that would make the whole wider than rect(). The chosen entry is what matters most, so it is never given up for a title. In a control too narrow for "Bank A / Lead", the face shows "Lead". An entry text that is itself too wide goes to drawFace whole, just as a wide top-level text does.

The width comes from textWidth with the menu's font() and kNormalFace. setFont on the context uses that same style unless told otherwise, so the measure should agree with what drawFace draws. Measuring this way also needs no context, so faceText can be worked out from the menu alone, before anything is painted.

Some texts carry padding. The program browser's entries begin with blanks before the number, which line up the list in the popup. Behind a title those blanks would leave an odd gap, and on a centred face they would push the text aside. withoutIndent drops them from the titles and from the submenu entry. A top-level entry returns before that step with its text untouched, so a face that has text today keeps it character for character. A title with no text left is skipped, so no stray separator appears.

The number must not be negative when findEntry starts, because -1 would pass the first comparison and be taken for an index. faceText checks this first, so a menu with nothing chosen yet still shows no text. It also reads current() only once. Since setCurrent and setValue may be called from any thread, a second read could give another number halfway through. The result is a std::string passed straight to drawFace, whose std::string_view parameter is good for the length of that call.

The order of numbers now lives in two places, numberIn and findEntry, and they have to agree. I say so next to the example in numberIn, so that whoever changes one finds the other. setCurrent also deserves a remark that it accepts a number from entryNumber, because that number now has a visible effect. The description at the top of the class has to say that the face looks through the submenus. A subclass that calls drawFace with its own text gets what it gets now, but I still have to check whether any subclass with submenus relies on the inherited draw.

A test should build the 3 + 2 + 2 menu, set the current number to 4 and compare the drawn picture with that of a flat menu whose only entry is "Bank A / Lead". The same comparison in a narrow rectangle should match a flat "Lead". Number 1 should match the plain root entry, and 7 and -1 should match a face without text. A menu two submenus deep is worth a case too, because it pins the order of the titles and shows that the outer one is dropped first. Last, a press on a menu with a pressed bitmap should show the same text as draw does.

@@ -2,16 +2,89 @@
 #include "editor/toolkit/COptionMenu.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/toolkit/CFrame.h"
 
 namespace vortan {
+
+namespace {
+
+// Stands between a submenu's title and what follows it on the face.
+constexpr std::string_view kTitleSeparator = " / ";
+
+// One entry on the way from a menu down to a numbered entry.
+struct EntryStep {
+    const COptionMenu* menu;
+    int index;
+};
+
+// Finds the entry with this number in menu's tree, the reverse of COptionMenu::numberIn: menu's own
+// entries come first, then each submenu's block in entry order. path receives the entry that opens
+// each submenu on the way, outermost first, and then the entry itself. number must not be negative.
+// When the tree is too small, path is left as it was and number is less by the size of the tree, so
+// that the caller can go on with the next submenu.
+bool findEntry(const COptionMenu& menu, int& number, std::vector<EntryStep>& path) {
+    const int count = menu.entryCount();
+    if (number < count) {
+        path.push_back({&menu, number});
+        return true;
+    }
+    number -= count;
+    for (int i = 0; i < count; ++i) {
+        const COptionMenu* submenu = menu.subMenu(i);
+        if (submenu == nullptr) continue;
+        path.push_back({&menu, i});
+        if (findEntry(*submenu, number, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// text without the blanks in front, which only line up the entries of a popup.
+std::string_view withoutIndent(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// What menu's face shows for its current entry; empty when there is none. An entry of menu itself
+// shows its text as it is. An entry of a submenu has the titles that lead to it in front, added from
+// the innermost outwards for as long as the whole fits the control's width.
+std::string faceText(const COptionMenu& menu) {
+    // Read once: another thread may set the current entry meanwhile.
+    int number = menu.current();
+    std::vector<EntryStep> path;
+    if (number < 0 || !findEntry(menu, number, path)) return {};
+    const EntryStep chosen = path.back();
+    path.pop_back();
+    const std::string_view own = chosen.menu->entryDisplayText(chosen.index);
+    if (path.empty()) return std::string(own);
+
+    std::string text(withoutIndent(own));
+    const int room = menu.rect().width();
+    for (; !path.empty(); path.pop_back()) {
+        const EntryStep& opener = path.back();
+        const std::string_view title = withoutIndent(opener.menu->entryDisplayText(opener.index));
+        if (title.empty()) continue;
+        std::string longer(title);
+        longer += kTitleSeparator;
+        longer += text;
+        if (textWidth(menu.font(), kNormalFace, longer) > room) break;
+        text = std::move(longer);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A menu owns its entries, and through them its submenus, so one root holds a tree whose entries
 // share a single run of numbers. A press starts an edit and takes the focus, which has the frame
 // open the popup. The frame hands a choice back through setValue, then looseFocus, which ends the
-// edit, and only then reports the change. Drawing shows the entry at current_, kept in step with
-// the control's float value.
+// edit, and only then reports the change. Drawing shows the entry that current_ numbers, be it the
+// menu's own or a submenu's; current_ is kept in step with the control's float value.
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
                          CBitmap* pressed, int style)
     : CControl(size, listener, tag), background_(background), pressed_(pressed), style_(style) {}
@@ -59,6 +132,8 @@
 }
 
 void COptionMenu::setCurrent(int index) {
+    // index may also be the number of a submenu's entry, as entryNumber gives it; the face then
+    // shows that entry.
     current_.store(index, std::memory_order_relaxed);
     // The base version is called so that current_ keeps the exact index instead of one read back
     // from a float, which cannot hold every int above 16777216.
@@ -86,7 +161,8 @@
     if (menu == this) return index >= 0 && index < entryCount() ? base + index : -1;
     // A menu's own entries are numbered first, then each submenu's whole block in entry order.
     // With 3 root entries and two submenus of 2 entries each, the root has 0 to 2, the first
-    // submenu 3 and 4, the second 5 and 6.
+    // submenu 3 and 4, the second 5 and 6. findEntry goes from a number back to its entry and relies
+    // on this order, so the two must change together.
     int next = base + entryCount();
     for (const Entry& e : entries_) {
         if (!e.submenu) continue;
@@ -112,7 +188,7 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-    drawFace(context, entryDisplayText(current()), false);
+    drawFace(context, faceText(*this), false);
     setDirty(false);
 }
 
@@ -121,7 +197,7 @@
     if (buttons == kButtonsFromSystem) buttons = context->mouseButtons();
     if ((buttons & kModifierKeys) != 0 && listener()->controlModifierClicked(context, this, buttons) != 0) return;
     if ((buttons & (kLeftButton | kRightButton | kSystemKey)) == 0) return;
-    if (pressed_) drawFace(context, entryDisplayText(current()), true);
+    if (pressed_) drawFace(context, faceText(*this), true);
     beginEdit();
     editing_ = true;
     if (frame() != nullptr) {
